The worker pool promises that a second caller, arriving while the pool is busy with someone else's job, runs its whole job on its own thread, but no test covers that. The checks around it are also too weak. A pool that stayed marked as busy after an exception would still pass, because covering the range does not show which thread did the work. The tests should pin down which thread runs each part when the pool is idle, nested, busy with another caller, and in use again after exceptions. The pool itself stays as it is.

The comment on `Run` in the pool's header makes three promises about threads. Part 0 runs on the calling thread. A call from inside a job runs every part on that job's thread. A call made while the pool is busy with another caller's job runs every part on that second caller's thread. The tests touch the first two promises, but the third has no case. It matters because a second caller that waited for the running job, instead of doing its own work, could deadlock whenever the running job depends on that caller.

The second weakness is at the end of the exception test. After the two failing jobs, it calls `ForRanges(100, 1, ...)`, adds up `e - b` and expects 100. With two parts, the ranges are 0 to 50 and 50 to 100. If the pool is healthy, the caller adds 50 and the helper adds 50. If the exceptions had left the pool marked as busy, the caller would run both ranges itself and add 50 twice. `after` is 100 either way, so the check proves coverage but cannot show that the pool shares work again.

Both gaps have the same cause: the checks count work, and do not record who did it. So I want one small way to observe a job. `CallsOfOneJob` runs a job that only notes its part, the number of parts it was told and its thread id. `ExpectWholeJob` then compares those notes with what the pool promises. It always requires every part exactly once with the right number of parts. When `shared` is true, only part 0 may be on the caller. When it is false, all parts must be on the caller.

I could have added more atomic counters like `onCaller` to each test. That would repeat a context struct and a job in every place, and a bare count says nothing about which part was on the wrong thread. Recording the calls keeps each use to one line, and a failure names the part. The recorder calls `Run` directly, because `ForRanges` hides the part number and the number of parts from its callback.

The notes need a lock, since the parts of a shared job may append at the same time. A mutex in the recorder's context is enough, and it requires the `<mutex>` include. One slot per part would avoid the lock, but a part that ran twice would then overwrite its own slot, and the duplicate would go unnoticed. With a list, the duplicate shows up as a 2 in `seen`.

For the busy case, the pool must be occupied at the moment the second caller arrives, without relying on sleeps. The simplest arrangement is for range 0 of a running job to start a `std::thread`, let that thread ask the same pool for a job, and join it before returning. Range 0 is the part that the caller runs, so the outer job cannot finish until the second caller has finished. The new thread is not inside a job itself, so this is a different case from nesting. The join also makes it safe for the test to read `calls` and `second` afterwards.

With a pool of four, the second caller should produce four calls. Each one is told that there are 4 parts, each one carries the id stored in `second`, and `seen` is 1, 1, 1, 1. If one of those parts went to a helper instead, its thread comparison would give false where true is expected, and the message would name the part. If the pool made the second caller wait for the running job, the test would hang, because that job is itself waiting in `join`. A hang is a crude signal, so the comment above the test says what it means. I use pools of two and four, since a pool of one has no helpers and would show nothing.

I deliberately leave the order of the inline parts unchecked. The header says that they run one after the other, but it does not say that part 0 comes first, so a test that insisted on ascending order would demand more than is promised.

The same observation also strengthens the existing cases. Before the nested job starts, an idle pool of two must put part 0 on `c.caller` and part 1 elsewhere. Inside each outer part, a direct `Run` must give both parts to `self`, in addition to the existing count of nested ranges. After the busy job ends, the pool must share work again, and the same holds after the exceptions. In that last place, a healthy pool gives true for part 0 and false for part 1 when their threads are compared with the caller. A pool stuck as busy would give true twice, and the check would fail on part 1.

These expectations probably hold in the present implementation, because the header gives each helper its own part number through `Helper(int part)` and describes `busy_` as held by the caller of a running job. All existing checks stay as they are, and only the comment at the top of the tests needs to mention the second caller.

@@ -1,9 +1,11 @@
 // The worker pool: every index of a range once, the caller's part on the
-// caller, a job that asks for the pool again runs it itself, and a part's
+// caller, a job that asks for the pool again runs it itself, as does a second
+// caller while the pool is busy, and a part's
 // exception comes back to the caller after all parts are done.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,6 +13,42 @@
 #include "base/WorkerPool.h"
 
 using namespace pelmo;
+
+namespace {
+
+struct TCall {
+    int part, parts;
+    std::thread::id thread;
+};
+
+// Runs a job on the pool that only notes its calls, and returns them.
+std::vector<TCall> CallsOfOneJob(TWorkerPool& pool) {
+    struct Context {
+        std::mutex m;
+        std::vector<TCall> calls;
+    } c;
+    pool.Run(
+        [](void* p, int part, int parts) {
+            auto& c = *static_cast<Context*>(p);
+            const std::lock_guard<std::mutex> lock(c.m);
+            c.calls.push_back({part, parts, std::this_thread::get_id()});
+        },
+        &c);
+    return c.calls;
+}
+
+// Every part must have run once. In a shared job only part 0 is on the caller, otherwise all are.
+void ExpectWholeJob(const std::vector<TCall>& calls, int parts, std::thread::id caller, bool shared) {
+    std::vector<int> seen(static_cast<std::size_t>(parts), 0);
+    for (const TCall& call : calls) {
+        EXPECT_EQ(call.parts, parts);
+        EXPECT_EQ(call.thread == caller, !shared || call.part == 0) << "part " << call.part;
+        ++seen.at(static_cast<std::size_t>(call.part));
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+}
+
+}  // namespace
 
 // For each pool size, count and grain, every index must be visited exactly once over all ranges.
 // The counts include zero and 100003, which no grain divides evenly.
@@ -46,6 +84,8 @@
     } c;
     c.pool = &pool;
     c.caller = std::this_thread::get_id();
+    // The pool is idle here, so its helper takes part 1.
+    ExpectWholeJob(CallsOfOneJob(pool), 2, c.caller, /*shared=*/true);
     // Run calls the function once per part with the context pointer, and part 0 must run on the
     // calling thread.
     pool.Run(
@@ -62,11 +102,34 @@
                 if (std::this_thread::get_id() == self) ++sameThread;
             });
             c.nested += sameThread.load();
+            // The same holds for a nested Run, which also shows the part numbers.
+            ExpectWholeJob(CallsOfOneJob(*c.pool), c.pool->Parts(), self, /*shared=*/false);
         },
         &c);
     EXPECT_EQ(c.onCaller.load(), 1);
     EXPECT_EQ(c.parts.load(), 2);
     EXPECT_EQ(c.nested.load(), 4);  // two parts, each running both of its nested parts itself
+}
+
+// The running job waits for the second caller here, so a pool that made the second caller wait for
+// the running job would hang in this test.
+TEST(WorkerPool, ASecondCallerRunsItsWholeJobItselfWhileThePoolIsBusy) {
+    for (int parts : {2, 4}) {
+        TWorkerPool pool(parts);
+        std::vector<TCall> calls;
+        std::thread::id second;
+        pool.ForRanges(static_cast<std::size_t>(parts), 1, [&](std::size_t b, std::size_t) {
+            if (b != 0) return;
+            std::thread other([&] {
+                second = std::this_thread::get_id();
+                calls = CallsOfOneJob(pool);
+            });
+            other.join();
+        });
+        ExpectWholeJob(calls, parts, second, /*shared=*/false);
+        // The first job is over, so the helpers take their parts again.
+        ExpectWholeJob(CallsOfOneJob(pool), parts, std::this_thread::get_id(), /*shared=*/true);
+    }
 }
 
 TEST(WorkerPool, AnExceptionOfAPartReachesTheCallerAndThePoolGoesOn) {
@@ -87,4 +150,6 @@
     std::atomic<int> after{0};
     pool.ForRanges(100, 1, [&](std::size_t b, std::size_t e) { after += static_cast<int>(e - b); });
     EXPECT_EQ(after.load(), 100);
+    // A pool left busy would cover the range too, but on this thread alone.
+    ExpectWholeJob(CallsOfOneJob(pool), 2, std::this_thread::get_id(), /*shared=*/true);
 }
